The rule for whether a DXF group stands at the top level of a record or belongs to a 102 group is spelled out separately in four loops. Each loop carries its own depth counter and phrases the test differently. The pass-through writer also works out where the layer goes from two flags in separate branches, and it searches for the stored layer in the middle of the output code. State each of these rules once, so that a later change cannot make the loops disagree. The DXF written must stay the same, group for group.

The present code follows 102 groups with `track102`, a free function that changes a counter owned by the caller. Four loops use it: the one in `presentIn`, the one in `leadExtras`, the first one in `endExtras`, and the main one in `passThrough`. The function handles only the counting. The question each loop really asks is whether a group stands at the record's top level, and each loop answers that for itself from the counter and the group's code.

The four answers are written in different ways. `presentIn` skips a group when `depth > 0 || g.code == 102`. `leadExtras` writes a group under the same condition, with an extra `g.code != 0` that can never matter, because the loop has already stopped at a 0 group. `endExtras` uses `depth == 0` together with a code other than 102, and `passThrough` stores that form in `top`. All of them agree today, but a reader has to prove it each time.

The test on the code is needed because of the closing group. When `track102` meets "}", the counter is already back at 0, so `depth == 0` alone would count the closing brace as a top-level group. A loop that forgot the second half of the test would lose the brace or write it twice. That makes the rule worth stating in one place.

I therefore want a small class, `Nesting`, that owns the counter and gives the complete answer. Its method `topLevel` takes the next group of the record. For any code other than 102 it returns whether the depth is 0. For a 102 group it adjusts the depth and returns false, so an opening group, a closing group and everything between them are treated alike. A stray closing group at depth 0 leaves the depth at 0, as it does now.

A simpler option would be to keep `track102` and have it return the boolean. The caller would still have to declare a counter and pass it by reference, and it could still read that counter and invent its own test. With the depth private to the class, the only thing a loop can ask is the question it needs answered. The cost is that `topLevel` changes state, so it must be called exactly once for each group and in order, and I say so in the comment.

In `endExtras` the class also lets two loops become one. Today the first loop looks for the first 1001 group and writes top-level groups on the way, and the second loop writes everything from that index to the end of the entity's own record. A single pass with a flag `xdata` does the same: once a 1001 group has been met, each group is written whatever its nesting, and before that only top-level groups are. The order of output cannot change, because both versions move forward through the same range.

As an example, take extras with the groups 102 "{ACAD_REACTORS", 330 "1F", 102 "}", 1001 "ACAD" and 1070 "5". At present `leadExtras` writes the first three and stops at 1001, and `endExtras` skips those three and writes the last two. With `Nesting`, `topLevel` returns false for the first three, so `leadExtras` writes them and `endExtras` passes over them. The 1001 group then sets `xdata`, and `endExtras` writes 1001 and 1070. The two outputs are identical.

The layer's position in `passThrough` is the second rule that is spread out. The comment there gives the order: where the layer was, else after the AcDbEntity marker, else after the owner. The code expresses this through `!present.layer && !present.entityMarker` inside `ownerAndLayer` and through `!present.layer` beside the marker test much further down. I want to compute the choice once, as the code of the group the layer goes with: 8, 100 or 330. The two branches then just compare against `layerPlace`.

That is equivalent in all three cases. With a top-level layer group, `layerPlace` is 8, so neither comparison holds and only the branch for code 8 writes the layer. With a marker and no layer group it is 100, and the marker branch writes it. With neither it is 330, and `ownerAndLayer` writes it, including when that lambda runs after the loop because no owner has been written yet.

Take an entity with the groups 5 "2A", 330 "18", 100 "AcDbEntity" and 62 "1", written to model space. Today the handle and owner are replaced, the marker is kept and the layer follows it, because `present.layer` is false and the marker has just been met. The current colour then goes where the 62 group stood. With `layerPlace` equal to 100 the sequence is the same: handle, owner, marker, layer, colour. If the marker were missing, `layerPlace` would be 330 and the layer would directly follow the owner, as it does now.

The main loop also reads better when nested groups are dealt with first. At present `top` has to be repeated in the handle test and the owner test, and `!top` appears again as the first branch of the chain. If a group that is not top level is kept as it is and the loop continues, the rest of the body concerns top-level groups only. A 330 inside a reactors group therefore still never counts as the owner.

The last part of `passThrough` deals with the records that belong to the entity, such as the vertices of an old-style polyline. It first finds the stored layer with a loop whose condition also tests the result pointer, and then replaces matching layer groups. This is a separate job that needs only the stream, the groups, the start index and the current layer name, so I want it in a helper, `writeBelonging`. A free function in the unnamed namespace suits this better than a new member, because `DxfEntityWriter` is declared in a header that should not change for an internal tidy-up.

The search for the stored layer and `ownRecordEnd` are both a search for the first group with a given code, so `firstWithCode` can serve both. The upper bound matters. `dxf::groupValue` also returns the value of the first group with a code, but it takes no limit. For an entity without a layer of its own, it would find the layer of the first record that belongs to it and redirect records that are written unchanged today. The search must stop at `end`, and a result equal to `end` means that no layer was stored. It also still looks at groups inside 102 groups, as the present loop does.

Since nothing in the output should change, tests should compare written groups in the cases where the rules meet. I would cover an entity with reactors before its owner, one with a layer group, one with only the marker, and one with neither. I would add a polyline whose vertices are partly on its old layer and partly on another, and extras that hold a 102 group, an ordinary group and XDATA together. A stray "}" at the top level is worth one case as well, because the depth must not go below 0.

@@ -24,21 +24,45 @@
     return -1;
 }
 
+// The index of the first group before end with this code; end when there is none.
+std::size_t firstWithCode(const acrt::DxfGroups& groups, int code, std::size_t end)
+{
+    for (std::size_t i = 0; i < end; ++i)
+        if (groups[i].code == code)
+            return i;
+    return end;
+}
+
 // The groups of the entity's own record: those before the first record that belongs
 // to it (a {0, TYPE} group).
 std::size_t ownRecordEnd(const acrt::DxfGroups& groups)
 {
-    for (std::size_t i = 0; i < groups.size(); ++i)
-        if (groups[i].code == 0)
-            return i;
-    return groups.size();
-}
-
-// Tracks 102 groups: depth > 0 inside one ("{NAME" opens, "}" closes).
-void track102(const acrt::DxfGroup& g, int& depth)
-{
-    if (g.code == 102)
-        depth += !g.value.empty() && g.value[0] == '{' ? 1 : depth > 0 ? -1 : 0;
+    return firstWithCode(groups, 0, groups.size());
+}
+
+// Follows the 102 groups of a record ("{NAME" opens one, "}" closes it).
+class Nesting {
+public:
+    // Whether the record's next group stands at its top level: false for the 102 groups
+    // themselves and for what they enclose. Called once for each group, in order.
+    bool topLevel(const acrt::DxfGroup& g)
+    {
+        if (g.code != 102)
+            return m_depth == 0;
+        if (!g.value.empty() && g.value[0] == '{')
+            ++m_depth;
+        else if (m_depth > 0)
+            --m_depth;
+        return false;
+    }
+
+private:
+    int m_depth = 0;
+};
+
+bool isEntityMarker(const acrt::DxfGroup& g)
+{
+    return g.code == 100 && g.value == "AcDbEntity";
 }
 
 // What the entity's own record holds at its top level (outside 102 groups).
@@ -50,17 +74,16 @@
 Present presentIn(const acrt::DxfGroups& groups, std::size_t end)
 {
     Present p;
-    int depth = 0;
+    Nesting nesting;
     for (std::size_t i = 0; i < end; ++i) {
         const acrt::DxfGroup& g = groups[i];
-        track102(g, depth);
-        if (depth > 0 || g.code == 102)
+        if (!nesting.topLevel(g))
             continue;
         p.handle = p.handle || g.code == 5;
         p.owner = p.owner || g.code == 330;
         p.layer = p.layer || g.code == 8;
         p.space = p.space || g.code == 67;
-        p.entityMarker = p.entityMarker || (g.code == 100 && g.value == "AcDbEntity");
+        p.entityMarker = p.entityMarker || isEntityMarker(g);
         const int index = propertyIndex(g.code);
         if (index >= 0)
             p.properties[std::size_t(index)] = true;
@@ -80,6 +103,20 @@
     }
 }
 
+// Writes the records that belong to an entity, which start at the end of its own
+// record: those on the layer the entity was read with follow it to its current layer.
+void writeBelonging(DxfStream& out, const acrt::DxfGroups& groups, std::size_t end, const std::string& layer)
+{
+    const std::size_t stored = firstWithCode(groups, 8, end);
+    for (std::size_t i = end; i < groups.size(); ++i) {
+        const acrt::DxfGroup& g = groups[i];
+        if (g.code == 8 && stored != end && g.value == groups[stored].value)
+            out.str(8, layer);
+        else
+            out.kept(g.code, g.value);
+    }
+}
+
 }  // namespace
 
 // ---- extras of modelled entities ------------------------------------------------------------
@@ -94,12 +131,11 @@
 {
     if (m_extras == nullptr || handle != m_extrasHandle)
         return;
-    int depth = 0;
+    Nesting nesting;
     for (const acrt::DxfGroup& g : *m_extras) {
         if (g.code == 1001 || g.code == 0)
             break;
-        track102(g, depth);
-        if ((depth > 0 || g.code == 102) && g.code != 0)
+        if (!nesting.topLevel(g))
             m_out.kept(g.code, g.value);
     }
     m_pendingExtras = m_extras;
@@ -113,19 +149,17 @@
         return;
     const acrt::DxfGroups& extras = *m_pendingExtras;
     m_pendingExtras = nullptr;
-    int depth = 0;
     // Records that belong to the entity (its SEQEND) follow a 0 group: not written here.
     const std::size_t end = ownRecordEnd(extras);
-    std::size_t xdata = end;
-    for (std::size_t i = 0; i < end && xdata == end; ++i) {
-        track102(extras[i], depth);
-        if (extras[i].code == 1001)
-            xdata = i;
-        else if (depth == 0 && extras[i].code != 102)
-            m_out.kept(extras[i].code, extras[i].value);
-    }
-    for (std::size_t i = xdata; i < end; ++i)
-        m_out.kept(extras[i].code, extras[i].value);
+    Nesting nesting;
+    bool xdata = false;  // from the first 1001 group on
+    for (std::size_t i = 0; i < end; ++i) {
+        const acrt::DxfGroup& g = extras[i];
+        const bool top = nesting.topLevel(g);
+        xdata = xdata || g.code == 1001;
+        if (top || xdata)
+            m_out.kept(g.code, g.value);
+    }
 }
 
 std::uint64_t DxfEntityWriter::keptSeqend(const AcDbEntity& ent)
@@ -191,30 +225,32 @@
             m_out.integer(67, 1);
         keptProperties(target.props, present.properties);
     };
+    // The code of the group that place goes with.
+    const int layerPlace = present.layer ? 8 : present.entityMarker ? 100 : 330;
     bool owner = false;
     auto ownerAndLayer = [&] {
         m_out.handle(330, m_owner);
         owner = true;
-        if (!present.layer && !present.entityMarker)
+        if (layerPlace == 330)
             spaceAndLayer();
     };
-    int depth = 0;
+    Nesting nesting;
     for (std::size_t i = 0; i < end; ++i) {
         const acrt::DxfGroup& g = groups[i];
-        track102(g, depth);
-        const bool top = depth == 0 && g.code != 102;
-        if (top && g.code == 5) {
+        if (!nesting.topLevel(g)) {
+            m_out.kept(g.code, g.value);
+            continue;
+        }
+        if (g.code == 5) {
             m_out.handle(5, target.handle);
             continue;
         }
-        if (top && !owner && (g.code == 330 || !present.owner)) {
+        if (!owner && (g.code == 330 || !present.owner)) {
             ownerAndLayer();
             if (g.code == 330)
                 continue;
         }
-        if (!top) {
-            m_out.kept(g.code, g.value);
-        } else if (g.code == 67) {
+        if (g.code == 67) {
             if (m_paperSpace)
                 m_out.integer(67, 1);
         } else if (g.code == 8) {
@@ -223,22 +259,13 @@
             keptProperty(g.code, target.props);
         } else {
             m_out.kept(g.code, g.value);
-            if (g.code == 100 && g.value == "AcDbEntity" && !present.layer)
+            if (layerPlace == 100 && isEntityMarker(g))
                 spaceAndLayer();
         }
     }
     if (!owner)
         ownerAndLayer();
-    // The records that belong to it follow its layer where they shared the old one.
-    const std::string* storedLayer = nullptr;
-    for (std::size_t i = 0; i < end && storedLayer == nullptr; ++i)
-        storedLayer = groups[i].code == 8 ? &groups[i].value : nullptr;
-    for (std::size_t i = end; i < groups.size(); ++i) {
-        if (groups[i].code == 8 && storedLayer != nullptr && groups[i].value == *storedLayer)
-            m_out.str(8, m_symbols.layerName(target.props.layer));
-        else
-            m_out.kept(groups[i].code, groups[i].value);
-    }
+    writeBelonging(m_out, groups, end, m_symbols.layerName(target.props.layer));
     ++m_stats.entities;
     AcDbExtents extents;
     if (m_trackExtents && ent.getGeomExtents(extents) == Acad::eOk && !extents.isEmpty()) {
